When a group node has no parameter list of its own, config fills GET and SET with the provider's node-level defaults, although GET_PARAMS falls back to the group parameters. The host is then given values for parameters that were not described for the group. GET and SET on such a group should use the provider's group defaults, and keep the node-level ones where no group parameters are registered for that mode.

config already works out whether the node is a group, meaning that it is the first entry of its own member list. The comment beside that flag says it only affects which fallback list GET_PARAMS uses. The last fallback of GET calls globalConfigInfoList(mode, false), and so does SET when it completes a parsed document for a node without its own list. The false is fixed, so a group gets node-level defaults in both operations, even when the provider has registered parameters for groups.

Suppose a provider registers "pool" with default "p" for nodes and "copies" with default "2" for groups, both in mode 1. For a group node with no stored values and no list of its own, GET_PARAMS falls back to the group list and describes "copies", while GET returns a document that holds pool=p. A SET that sends copies=3 stores copies=3 and then has pool=p added to it. With the group list in use, GET returns copies=2, and the same SET stores and hands back copies=3 alone.

Passing the group flag straight to globalConfigInfoList would be shorter, but it would take something away. A provider that registers only node parameters gives its groups pool=p today, and those groups would suddenly get no defaults. So I use the group list only if it is not empty for the requested mode, and otherwise the node-level list as before. Merging the two lists is no better, because GET would still return keys that were never described for the group. An override of globalConfigInfoList can't solve this in a provider either, since these two calls tell it that the request is for a plain node.

GET and SET must make the same choice, otherwise a SET could add defaults that a preceding GET did not show. I therefore put the choice in one local lambda in config, next to the group flag it depends on. It takes the mode as an argument because the mode is only decided after the selector check. It returns a reference, so SET can still pass the address of the list to addDefaultConfigParamsToDataList. For a node that is not a group, it makes the same globalConfigInfoList(mode, false) call as now. A node with its own parameter list still takes its defaults from that list, and the GET fallback still stores nothing in the node. The comments on the flag, the lookup order and the SET defaults need to describe the new choice.

A test should register different parameters for nodes and groups in one mode, then check GET and a partial SET on a group node and on an ordinary node. A second case should register only node parameters and check that the group still gets them. A third should register group parameters for mode 1 only and check that mode 0 of the same group keeps the node-level defaults.

@@ -120,9 +120,21 @@
     // updates it.
     data->setSessionId(sessionId);
     // A node counts as a group when it is the first entry of its own non-empty member list; the
-    // flag only affects which fallback list GET_PARAMS uses.
+    // flag only affects which of this object's lists GET, SET and GET_PARAMS fall back to.
     const bool group = node->members != nullptr && node->members->count != 0 && node->members->members != nullptr &&
                        node->members->members[0] == node;
+    // The list whose defaults GET and SET use when the node has no parameter list of its own. A
+    // group takes the group-level list, unless the provider registered nothing there for the mode;
+    // then it shares the node-level list with ordinary nodes.
+    auto fallbackInfoList = [&](int listMode) -> CFiConfigParamInfoList & {
+        if (group) {
+            CFiConfigParamInfoList &groupInfos = globalConfigInfoList(listMode, true);
+            if (!groupInfos.isEmpty()) {
+                return groupInfos;
+            }
+        }
+        return globalConfigInfoList(listMode, false);
+    };
     // With both selectors zero there is nothing to address, so no text is returned and the call
     // succeeds without looking at op.
     if (spec->selector1 == 0 && spec->selector2 == 0) {
@@ -144,7 +156,7 @@
     switch (op) {
     case QRN_CONFIG_GET: {
         // Lookup order: the node's stored values, then defaults from the node's own parameter
-        // list, then the node-level defaults kept on this object.
+        // list, then the group-level or node-level defaults kept on this object.
         if (data->hasConfigDataList(mode)) {
             CFiConfigParamDataList &values = data->configDataList(mode);
             if (values.size() != 0) {
@@ -165,7 +177,7 @@
             }
         } else {
             // Nothing is stored: a node keeps no values it was never given.
-            const CFiConfigParamDataList defaults = globalConfigInfoList(mode, false).getDefaultDataList();
+            const CFiConfigParamDataList defaults = fallbackInfoList(mode).getDefaultDataList();
             // Only non-empty XML is handed back. These fallback defaults are not stored in the
             // node.
             if (*defaults.getXML() != 0) {
@@ -191,12 +203,13 @@
         result = values.parse(spec->text);
         if (result == QRN_OK) {
             // After a successful parse, parameters the text left out are filled with defaults. A
-            // null list means the node's own parameter list is used; otherwise the node-level list
-            // on this object is used. The full list, defaults included, is handed back.
+            // null list means the node's own parameter list is used; otherwise the same list on
+            // this object is used that GET falls back to. The full list, defaults included, is
+            // handed back.
             if (data->hasConfigInfoList(mode)) {
                 data->addDefaultConfigParamsToDataList(mode, nullptr);
             } else {
-                data->addDefaultConfigParamsToDataList(mode, &globalConfigInfoList(mode, false));
+                data->addDefaultConfigParamsToDataList(mode, &fallbackInfoList(mode));
             }
             hand(values.getXML());
         } else {
